The tests for the list view's time codes never exercise running out of memory, although CRowTimeCodes promises that its answers stay right then. Please cover that promise when no sum is kept yet, and when some rows are known and a record among them changes. Also check that the running sum works normally once memory is available again. A mistake there would show the user wrong times without any error.

CRowTimeCodes keeps its running sum in a CArray, and its header says that At sums the time code directly when memory runs out. The tests in this file compare At with the model's own timeCode, but always with storage that can grow. If the fallback returned 0 or read a sum that was never stored, every present check would still pass, and the list view would show a wrong time without reporting an error.

The array header already offers FailArrayGrowths, which makes the next growths on the calling thread fail as if memory had run out. That is better than trying to exhaust memory with a huge list, which would be slow and would depend on the machine. The counter is thread-local and outlives a test case, so leftover failures would spill into later tests. I therefore wrap it in a small scope object, NoArrayGrowth, which sets the counter to INT32_MAX and puts it back to 0 in its destructor. A large count matters because each question past the known rows may try to grow again, and a count of 1 would cover only the first attempt. The ActionList also stores its records in a CArray, so the list has to be filled before the scope begins.

The first subcase starts with a fresh object and 600 records. Today nothing asks for row 599 without storage. In the new subcase AllMatch must hold while growth fails, and KnownRows must be 0, because no sum can be stored in an array that has no storage. After the scope ends, the same object is asked again: AllMatch starts at row 599, so KnownRows must then be 600. This also shows that a failure does not leave the object stuck in the slow path.

The second subcase starts with row 99 asked for, so 100 rows are known. I then append 3000 records, because the first request may have reserved more room than it used, and the larger list should make growth necessary. While growth fails, the interval of record 50 goes up by 1 and Invalidate(50) is called. The time code of row 50 stays the same, since it sums only the records before it, while every row from 51 on moves up by 1. Any stale sum would therefore differ from the model. AllMatch runs before the change, after it, and once more when memory is back.

I leave KnownRows unchecked in the second subcase, because how many rows fit during the failure depends on how much spare capacity At reserves, and the header does not promise a number. The answers themselves are promised, so those are what the test pins down. I include core/array.h directly, since the test now uses a function declared there.

@@ -4,9 +4,16 @@
 
 #include <cstdint>
 
+#include "core/array.h"
 #include "doctest.h"
 
 namespace {
+
+// While one is in scope no array can grow, as if memory had run out.
+struct NoArrayGrowth {
+    NoArrayGrowth() { FailArrayGrowths(INT32_MAX); }
+    ~NoArrayGrowth() { FailArrayGrowths(0); }
+};
 
 // Each step of the linear congruential sequence gives a repeatable interval from 0 to 99999 for a
 // mouse record at x = i.
@@ -42,6 +49,37 @@
     CHECK(codes.At(list, 3000) == 0);
     CHECK(codes.At(list, -1) == 0);
     CHECK(AllMatch(codes, list));
+}
+
+TEST_CASE("time codes stay right while memory is out and after it is back") {
+    ActionList list;
+    Fill(list, 600, 19);
+    CRowTimeCodes codes;
+
+    SUBCASE("no sum is kept yet") {
+        {
+            NoArrayGrowth outOfMemory;
+            CHECK(AllMatch(codes, list));
+            CHECK(codes.KnownRows() == 0);  // there is no storage to keep a sum in
+        }
+        CHECK(AllMatch(codes, list));
+        CHECK(codes.KnownRows() == 600);
+    }
+    SUBCASE("some rows are known and one of them changes") {
+        CHECK(codes.At(list, 99) == list.timeCode(99));
+        // Many more rows, so that spare room from the first request does not hold them all.
+        Fill(list, 3000, 23);
+        {
+            NoArrayGrowth outOfMemory;
+            CHECK(AllMatch(codes, list));
+            ActionRecord changed = *list.at(50);
+            changed.interval += 1;  // moves every row from 51 on
+            list.replace(50, changed);
+            codes.Invalidate(50);
+            CHECK(AllMatch(codes, list));
+        }
+        CHECK(AllMatch(codes, list));
+    }
 }
 
 TEST_CASE("changes in the middle are summed again from the changed row on") {
